When the Categorie grid is exported relabelled for another season, its year bounds can come out wrong. A category whose An_min or An_max is empty is written with the year 1 in that column, so an open bound turns into a false limit. The bounds also always move by one year, whatever season is asked for. If only one of the two columns exists, it does not move at all. An empty bound should stay empty, and each filled bound should move by the distance between the row's season and the target season. The existing 2021 to 2022 grid export should otherwise give what it gives today.

ExportTableSaison fills a copy of a base table from a select, then goes through its rows. When the table has a Code_saison column, each row takes the season passed in. For the table named Categorie, the loop also rewrites An_min and An_max, because the year limits of a category have to follow the season under which it is published. The relabelling is sound, but the arithmetic on the two year columns is not.

The first fault is in how an empty bound is read. The loop calls GetCellInt with a default of 0, adds 1 and stores the sum with SetCellInt. The default is the answer for a null cell, so a null An_min or An_max becomes 0 + 1 and is written back as the real value 1. A missing limit means that the category is open on that side, whereas 1 is a limit that every real year exceeds. For An_max in particular, a category open to all later years turns into one that probably matches nobody once the file is loaded.

The second fault is the literal 1 itself. The target season is an argument, and the season of the rows depends on the select that the caller passes. Nothing in the loop ties the two together. ExportGrillesSaison reads 2021 and writes 2022, so a one-year step happens to be right there. Any pair of seasons that is not one year apart gets the correct label in Code_saison beside bounds that belong to a different year.

The third fault is smaller and sits in the condition. The block runs only when both first and last are found, so a Categorie table with just one of the two columns is relabelled while its only bound stays on the old season. The two columns do not depend on each other, so I see no reason to move them only as a pair.

I put the handling of one bound into a small helper, MoveYear. It returns at once when the column is absent or the cell is null, and otherwise adds the number of years it is given. The loop calls it once for An_min and once for An_max, which settles the null case and the single-column case with the same test. The alternative is to keep the GetCellInt default and treat a result of 0 as empty. That would confuse a stored 0 with a null, and IsCellNull already answers the exact question. A stored 0 is still a value, and it moves like any other.

The number of years comes from YearsBetween, which compares the season the row was read with and the season it is written for. Passing the step as a further argument of ExportTableSaison is another possibility, but it would change a member declared in a header and let a caller pass a step that contradicts the season. Each row already holds its own Code_saison, so the distance can be computed without asking anyone. This also covers a select that returns rows from several seasons, since each row gets its own step.

Order matters in the loop. The row's season has to be read before SetCell overwrites it, because afterwards both codes would be equal and every step would be 0. I therefore compute years as the first statement of the loop body and leave a comment there, since a later reordering would break the result without any error.

Season codes are text as far as this function is concerned, so SeasonYear takes their leading integer through sqlLong::LeadingInteger and accepts only values from 1900 to 9999. A null or odd code then gives 0, and YearsBetween falls back to a step of 1, which is what the loop does today. The same fallback applies when the table has no Code_saison column. Without the range check, a source code such as "21" would count as year 21 and move the bounds by about two thousand years. An earlier target season gives a negative step, and an identical one gives 0; both are the right answer for those requests.

Two examples show the difference. Take a 2021 row with An_min 2005 and An_max null, exported for 2022. The present loop writes 2006 and 1, while the new one writes 2006 and leaves An_max null. Now take a 2021 row with bounds 2005 and 2006, exported for 2024. The present loop writes 2006 and 2007 under the label 2024. The new one computes a step of 3 and writes 2008 and 2009.

ExportGrillesSaison needs a little care as a consequence. It has 2021 inside the select text, and 2022 once in the folder and once as the target season. With a fixed step, these literals affect only the labels and the choice of rows, but from now on their distance also determines the year bounds. If someone moves the export on by a season and misses one of them, the bounds would be wrong with no warning. I therefore name the two seasons once, as from and to, at the top of the function. The select text, the folder and the file suffix come out the same as before.

For that export, filled bounds give the same result as today, because 2022 minus 2021 is 1. The only difference in its Categorie file is in rows with an empty bound, where the 1 gives way to a null cell, which ExportCSV probably writes as an empty field. The other tables in the list still only receive their new season. The base's own table is not touched either, since all of this works on the copy.

A test should pin down a Categorie row with a null An_max next to a filled An_min, going through ExportGrillesSaison, and check that the filled bound gains one year while the other stays empty. The existing test already calls that function, so a row like this fits there. A second case should call ExportTableSaison with a target several years after the rows' season and check both bounds. A row whose Code_saison is not a year is worth adding too, to hold the fallback at one year.

@@ -1,7 +1,8 @@
 // Whole rows moved between files and the competition database: a licence
 // holder of the federation's licence file stored without letting an older
 // file overwrite a newer synchronisation, and the ski-school network's
-// reference grids of one season written relabelled for the next.
+// reference grids of one season written relabelled for another, the year
+// bounds of the categories moved by as many years.
 #include <memory>
 
 #include <wx/filename.h>
@@ -9,6 +10,7 @@
 #include "advTools.h"
 #include "myBase.h"
 #include "myBaseWhere.h"
+#include "sqlData.h"
 #include "sqlDate.h"
 #include "sqlEngine.h"
 #include "sqlRecord.h"
@@ -26,6 +28,35 @@
     day = date->GetDayNumber();
     kind = static_cast<int>(value->GetType());
     return true;
+}
+
+// The year a season code begins with ("2021" gives 2021); 0 for a code that
+// names no year.
+int SeasonYear(const wxString& code)
+{
+    constexpr int64_t kFirstYear = 1900;
+    constexpr int64_t kLastYear = 9999;
+    const int64_t year = sqlLong::LeadingInteger(code);
+    return year >= kFirstYear && year <= kLastYear ? static_cast<int>(year) : 0;
+}
+
+// The years from one season to another, negative towards an earlier one;
+// 1 (the next season) when either code names no year.
+int YearsBetween(const wxString& from, const wxString& to)
+{
+    const int first = SeasonYear(from);
+    const int last = SeasonYear(to);
+    return first > 0 && last > 0 ? last - first : 1;
+}
+
+// Moves the year bound a row holds in the column. A null bound leaves the
+// category open on that side and stays null; a column the table lacks (-1)
+// is passed over.
+void MoveYear(sqlTable& table, int column, int row, int years)
+{
+    if (column < 0 || table.IsCellNull(column, row))
+        return;
+    table.SetCellInt(column, row, table.GetCellInt(column, row, 0) + years);
 }
 } // namespace
 
@@ -76,17 +107,20 @@
     sqlTable table(*model, false, true, false, true);
     m_engine->SelectIntoTable(&table, select, true, -1);
     const int seasons = table.GetIndexColumn("Code_saison");
+    // The year bounds of a category follow its season.
     const bool categories = name == "Categorie";
     const int first = table.GetIndexColumn("An_min");
     const int last = table.GetIndexColumn("An_max");
     for (int row = 0; row < table.GetNbRows(); ++row)
     {
+        // Taken before the row's own season is overwritten.
+        const int years = categories && seasons >= 0 ? YearsBetween(table.GetCell(seasons, row), season) : 1;
         if (seasons >= 0)
             table.SetCell(seasons, row, season);
-        if (categories && first >= 0 && last >= 0)
+        if (categories)
         {
-            table.SetCellInt(first, row, table.GetCellInt(first, row, 0) + 1);
-            table.SetCellInt(last, row, table.GetCellInt(last, row, 0) + 1);
+            MoveYear(table, first, row, years);
+            MoveYear(table, last, row, years);
         }
     }
     wxFileName file(folder, name + suffix);
@@ -96,12 +130,17 @@
 
 void myBase::ExportGrillesSaison()
 {
+    // The season read and the season written: the categories' year bounds
+    // move by the distance between the two.
+    const wxString from = "2021";
+    const wxString to = "2022";
     wxFileName folder(GetDataFolder(), wxString());
     folder.AppendDir("maj");
-    folder.AppendDir("2022");
+    folder.AppendDir(to);
     for (const char* table : {"Grille_Categorie", "Categorie", "Niveau", "Regroupement", "Discipline",
                               "Grille_Point_Place", "Place_Valeur"})
         ExportTableSaison(
-            table, wxString::Format("Select * from %s Where Code_saison = '2021' And Code_entite = 'QRX'", table),
-            "2022", folder.GetPath(), "_QRX.txt");
+            table,
+            wxString::Format("Select * from %s Where Code_saison = '%s' And Code_entite = 'QRX'", table, from),
+            to, folder.GetPath(), "_QRX.txt");
 }
